CInstructionDlg::Select makes up a list box event that no user caused, only so that it can call the OnSelect handler and refresh the read-only text. OnSelect also repeats by hand the "%s" replacement that the shared resource string helper already does. Simplify how the text is refreshed, so that the code says plainly what it does. Results and displayed text must stay the same.

Select finds the name in m_list, calls SetSelection, and then has to refresh m_text itself, because SetSelection sends no event. It does this by building a wxCommandEvent with wxEVT_LISTBOX and ID_LIST and passing it to OnSelect. OnSelect leaves its parameter unnamed and works only from m_list and m_text, so the event carries no information. A reader still has to check the handler to learn that the type and id given to the event do not matter. The cause is that the refresh exists only as the body of an event handler.

I want the refresh to be an ordinary function that both the handler and Select call. A new private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in the unnamed namespace that takes the list and the text control is enough, because the refresh needs nothing else from the dialog. I call it ShowSelection. OnSelect stays as a member with the same signature and becomes a single call to it.

The body of OnSelect also loads kSelectedWizard through CResString and then calls Replace on "%s". g_fResStringWith in ResString.h does the same two steps in the same order, and it also inserts the name as it stands. Using it removes the local wxString without changing the result. The remark about percent signs is still worth keeping, so it moves to the new function. The comment at the top says that both a click and Select end in OnSelect. That would no longer be true for Select, so it has to name ShowSelection instead.

Suppose the resource text is "Selected: %s" and the list holds "POS". Today Select("POS") builds the event, OnSelect reads the index back, and m_text becomes "Selected: POS". With the new code Select calls ShowSelection directly, which reads the same index and writes the same text through ChangeValue. For a listed name such as "50%d", both versions give "Selected: 50%d", because neither treats the name as a format. A name that is not listed still returns false before SetSelection, so the selection and the text stay as they were.

The case with no selection needs care: OnSelect clears m_text when GetSelection returns wxNOT_FOUND, and ShowSelection must keep that branch. Select cannot normally reach it, since it has just selected a valid index, but the handler still can. A test should pin down that GetDescription returns the resource text with the name filled in after a successful Select, including a name with a percent sign, and that it is unchanged after Select returns false. The existing tests already call Select with listed names, and they need no change because its signature and return values stay the same.

@@ -1,6 +1,6 @@
 /*
  * Lists the wizard names it is given and hands back the one the user picks. A click, or Select
- * called from code, ends in OnSelect, which rewrites the read-only text. The Next button and a
+ * called from code, ends in ShowSelection, which rewrites the read-only text. The Next button and a
  * double click both end in TryNext, which copies the choice out of the list and closes the dialog.
  * Until that succeeds the list control alone holds the selection, and GetSelectedWizard returns an
  * empty string.
@@ -28,6 +28,17 @@
 constexpr int kCancel = 64401;
 constexpr int kSelectWizard = 62722;
 constexpr int kSelectedWizard = 62791;
+
+// Rewrites `text` to name the entry selected in `list`, or empties it when none is selected. The
+// name is put in by plain replacement, not by formatting, so a percent sign in it has no effect.
+void ShowSelection(const wxListBox& list, wxTextCtrl& text) {
+  const int index = list.GetSelection();
+  if (index == wxNOT_FOUND) {
+    text.Clear();
+    return;
+  }
+  text.ChangeValue(g_fResStringWith(kSelectedWizard, list.GetString(index)));
+}
 }  // namespace
 
 CInstructionDlg::CInstructionDlg(wxWindow* parent)
@@ -87,22 +98,12 @@
   const int index = m_list->FindString(name, true);
   if (index == wxNOT_FOUND) return false;
   m_list->SetSelection(index);
-  // SetSelection sends no event of its own, so the handler is called directly to bring the text up
-  // to date.
-  wxCommandEvent event(wxEVT_LISTBOX, ID_LIST);
-  OnSelect(event);
+  // SetSelection sends no event of its own, so the text is brought up to date here.
+  ShowSelection(*m_list, *m_text);
   return true;
 }
 
-void CInstructionDlg::OnSelect(wxCommandEvent&) {
-  const int index = m_list->GetSelection();
-  if (index == wxNOT_FOUND) return m_text->Clear();
-  wxString text = CResString(kSelectedWizard);
-  // The name is put in by plain replacement, not by formatting, so a percent sign in it has no
-  // effect.
-  text.Replace("%s", m_list->GetString(index));
-  m_text->ChangeValue(text);
-}
+void CInstructionDlg::OnSelect(wxCommandEvent&) { ShowSelection(*m_list, *m_text); }
 
 wxString CInstructionDlg::GetDescription() const { return m_text->GetValue(); }
 
